Several methods of WidgetList raise a state flag by hand around a scroll bar change and then lower it unconditionally, even when the method was entered with the flag already raised. The layout pass has to lower and raise its own flag around two of them to cope. The rule for finding the top row is also written out a second time where the scroll anchor is remembered. Simplify this so that these methods leave the flag as they found it and the anchor uses the existing notion of a place. Ordinary scrolling, reloading, measuring and focus handling must behave as before.

WidgetList uses `laying_out_` to tell its own scroll bar changes from scrolls made by the user. `reset`, `rebuild_offsets` and `restore_anchor` each set it to true, touch the vertical scroll bar, and set it to false. `drop_widget` does the same job more carefully: it takes the old value with `std::exchange` and writes that value back after `hide()`. So there are two conventions for one flag, and the more common one forgets what the flag was before the method ran.

The cost shows in `layout_rows`. When a measured row moves the ones below it, the pass has to call `rebuild_offsets` and `restore_anchor` while it is itself laying out. Both would leave the flag false, so the pass sets it to false first, calls them, and sets it to true again. Those two assignments do no work of their own; they only compensate for the callees. Anyone who calls either method from another guarded stretch has to know to do the same, and forgetting it would silently let scroll events through in the middle of a layout.

With values: suppose `laying_out_` is true and `rebuild_offsets` is called. Under the present lines it is true during `setRange` and false on return, whatever the caller had. Under the new lines it is true during `setRange` and true on return. If the flag is false on entry, both versions go through true and end at false. That second case is the ordinary one, for instance when a reload or a resize starts the work, and it is unchanged.

I use `QScopedValueRollback<bool>` for this. It stores the old value, assigns the new one, and restores the old one when the scope ends, which is what `drop_widget` spells out by hand. The file is built on Qt already, so one include is enough. Extending the `std::exchange` pattern to the other methods would also be correct, but it needs a named temporary and a restoring line every time, and `restore_anchor` would need that restoring line before its early return as well. A guard class of my own would only repeat what Qt offers.

Where the guarded stretch ends before the method does, the scope has to be explicit. In `reset`, the `reload()` that follows must run with the flag back at its former value, because it lays the rows out and `layout_rows` returns at once while the flag is raised. A guard living to the end of `reset` would leave the list without built rows. So the `setValue(0)` gets a small block of its own. In `drop_widget` the block holds just `hide()`, which keeps the guarded stretch as short as it is today and leaves `deleteLater()` outside it.

In `rebuild_offsets` the guard can run to the closing brace, since `setPageStep` and `setRange` are the last statements. A range that shrinks can move the scroll bar's value, and that is the move which must not be taken for a user's scroll. I say so in a short comment there, because with the closing assignment gone the reason for the guard should be readable at the point where it starts.

`restore_anchor` has two copies of the raise, set and lower sequence, one for a view at the end and one for a view on some row. The branches differ only in the value they scroll to. I let `target` start as the scroll bar's maximum and replace it with the row's position unless `anchor_at_end_` is set, then scroll once. The early return for a key that is no longer in the list stays inside the row branch, so a view at the end still never depends on the key, and an unknown key still leaves the scroll bar alone.

`remember_anchor` repeats the search for the top row: it takes `row_at(0)`, falls back to the first or last row when there is none, and computes the offset from `offsets_`. `place()` is declared to give precisely this pair, the key of the row at the top and how many pixels of it lie above the view, with nothing for an empty list. The overview page already saves and restores its position through `place()` and `show_place()`. Building the anchor on `place()` means that a saved position and an internal anchor cannot drift apart. The one thing to confirm is that it picks the same fallback row when the scroll bar's value lies outside the rows.

An example: with rows of 56 pixels each and a scroll value of 130, the top row is the third, which starts at 112, so the anchor is its key with an offset of 18. If the first row is then measured at 100, the third row starts at 156 and `restore_anchor` scrolls to 174. Both versions give these numbers. For a view at the end, with the maximum growing from 1000 to 1040, `anchor_at_end_` is true and both versions scroll to 1040.

`showing_focus_` in `keep_in_view` is a second flag handled by hand in the same way, and it ends with its method, so it takes the same guard. I leave the outer raise in `layout_rows` as plain assignments. That method returns at once when the flag is up, so the old value is known to be false, and it has to lower the flag before it ends. A scoped guard there would mean indenting most of a long method for no gain.

One difference remains for nested use. If a row's own handler called back into the list in the middle of a layout, the present code would lower the flag under the outer pass and let a second layout run inside the first. With the guard, the inner call leaves the flag raised and the outer pass carries on alone. I consider that the intended meaning of the flag, and probably no delegate depends on the old effect, but the delegates deserve a look with this in mind.

The existing tests on content height, row rectangles and the scroll bar's maximum should hold without change. The cases worth pinning down are a reload that keeps the same top row and offset, a view at the very end that stays there while estimated heights are replaced by measured ones, and a reset that returns to the top with rows built. Together they exercise the guard's scope in `reset`, both branches of `restore_anchor`, and the repeated passes in `layout_rows`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -51,9 +52,10 @@
     anchor_offset_ = 0;
     anchor_at_end_ = false;
     shown_.reset();
-    laying_out_ = true;
-    verticalScrollBar()->setValue(0);
-    laying_out_ = false;
+    {
+        const QScopedValueRollback<bool> guard(laying_out_, true);
+        verticalScrollBar()->setValue(0);
+    }
     reload();
 }
 
@@ -138,10 +140,10 @@
     offsets_.back() = y;
     auto* bar = verticalScrollBar();
     const int view = viewport()->height();
-    laying_out_ = true;
+    // A range that shrinks may move the value, which is no scroll by the user.
+    const QScopedValueRollback<bool> guard(laying_out_, true);
     bar->setPageStep(std::max(1, view));
     bar->setRange(0, std::max(0, y - view));
-    laying_out_ = false;
 }
 
 std::optional<int> WidgetList::row_at(int y) const {
@@ -171,32 +173,27 @@
 }
 
 void WidgetList::remember_anchor() {
-    if (keys_.empty()) return;
-    const int value = verticalScrollBar()->value();
-    const int maximum = verticalScrollBar()->maximum();
-    anchor_at_end_ = maximum > 0 && value >= maximum;
-    const auto row = row_at(0);
-    const int i = row ? *row : (value <= 0 ? 0 : row_count() - 1);
-    anchor_key_ = keys_[i];
-    anchor_offset_ = value - offsets_[i];
+    const auto top = place();
+    if (!top) return;
+    const auto* bar = verticalScrollBar();
+    anchor_at_end_ = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    anchor_key_ = top->key;
+    anchor_offset_ = top->offset;
 }
 
 void WidgetList::restore_anchor() {
-    if (anchor_at_end_) {
-        // The end stays in view: rows measured taller or shorter than estimated move what is
-        // above it, not the view.
-        laying_out_ = true;
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        laying_out_ = false;
-        return;
-    }
-    const int i = index_of_key(anchor_key_);
-    if (i < 0) return;
-    const int height = rows_.value(anchor_key_).height;
-    const int target = offsets_[i] + std::clamp(anchor_offset_, 0, std::max(0, height - 1));
-    laying_out_ = true;
-    verticalScrollBar()->setValue(target);
-    laying_out_ = false;
+    auto* bar = verticalScrollBar();
+    // A view at the end stays there: rows measured taller or shorter than estimated move what
+    // is above it, not the view.
+    int target = bar->maximum();
+    if (!anchor_at_end_) {
+        const int i = index_of_key(anchor_key_);
+        if (i < 0) return;
+        const int height = rows_.value(anchor_key_).height;
+        target = offsets_[i] + std::clamp(anchor_offset_, 0, std::max(0, height - 1));
+    }
+    const QScopedValueRollback<bool> guard(laying_out_, true);
+    bar->setValue(target);
 }
 
 void WidgetList::layout_rows(bool scrolled) {
@@ -235,10 +232,9 @@
             }
         }
         if (!moved) break;
-        laying_out_ = false;
+        // Both leave `laying_out_` as they find it: it stays raised through the passes.
         rebuild_offsets();
         restore_anchor();
-        laying_out_ = true;
     }
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
@@ -291,9 +287,10 @@
     widget->removeEventFilter(this);
     // Hiding a row that has the focus moves the focus on, maybe into another row; the list must
     // not scroll to it nor build rows while its rows are being replaced.
-    const bool laying_out = std::exchange(laying_out_, true);
-    widget->hide();
-    laying_out_ = laying_out;
+    {
+        const QScopedValueRollback<bool> guard(laying_out_, true);
+        widget->hide();
+    }
     // A row may be dropped from inside one of its own signals (its delete button, say).
     widget->deleteLater();
 }
@@ -432,13 +429,12 @@
     const QRect area = QRect(now->mapTo(viewport(), QPoint(0, 0)), now->size());
     const int view = viewport()->height();
     auto* bar = verticalScrollBar();
-    showing_focus_ = true;
+    const QScopedValueRollback<bool> guard(showing_focus_, true);
     if (area.top() < 0) {
         bar->setValue(bar->value() + area.top());
     } else if (area.bottom() > view && area.height() <= view) {
         bar->setValue(bar->value() + area.bottom() - view + 1);
     }
-    showing_focus_ = false;
 }
 
 } // namespace nubex::kit
